When a download fails, the reason handed back to the caller is libcurl's own English text, although the program's rule is that the user reads Korean and never a library's wording. It can also mislead: if the local disk refuses the data, the text speaks only of a transfer error, and if the finished file cannot replace the target, the text says there was no error. We want a Korean reason for every failed or cancelled download. It should name the local file, the server or the remote file, whichever is concerned. Result values must stay as they are.

The end of `fetch` treats everything that is not a full success in the same way. If `curl_easy_perform` does not return `CURLE_OK`, or if it does and `file.commit()` fails, the code cancels the writing and fills `*error` from `curl_easy_strerror(code)`. That is the single source of text for quite different problems: a server that cannot be reached, a line that breaks, a full disk, and a target that cannot be replaced.

The first fault is the language. The declarations for file errors state the rule of the program plainly: texts from the C libraries, curl among them, are English and never reach the user. The reason returned here breaks that rule as soon as a caller displays it. The installer update code calls `fetch`, and it probably shows the reason in a dialog, although that still has to be checked.

The second fault is worse, because the text can be wrong and not just foreign. Take a transfer that completes while `commit()` returns false. `code` is then `CURLE_OK`, so `*error` becomes "No error" while the function goes on to return `Result::Failed`. The caller is told in one breath that the download failed and that nothing is wrong.

The third fault sits in `writeChunk`. When the file takes fewer bytes than offered, the callback sets `writeFailed` and returns 0, and libcurl gives up with a write error. The final error assignment never consults that flag, so the text describes libcurl's view of the abort. The `QSaveFile` knows whether the disk is full or the access was refused, and `fileErrorText` can already put that into Korean, but nobody asks it at that moment.

So I want the reason to come from whoever knows it. For local trouble that is the file, and for everything else it is the libcurl code together with the `Source`. I replace the flag in `Transfer` with a `fileError` string that `writeChunk` fills through `fileErrorText` when a write falls short. A failed commit fills the same string. An empty `fileError` then means that the local file reported nothing and that the code has to be explained instead. One field does the work of the flag and carries the text as well.

The moment of reading matters. `cancelWriting` probably sets an error of its own on the `QSaveFile`, so asking for the text after it could describe our own cancelling instead of the original cause. I therefore take the text inside the callback, and directly after the failed `commit()`, both ahead of `cancelWriting`. The cancelling itself stays where it is, so partly written data is still dropped and a file already at the target is left alone.

For the libcurl codes I add `transferErrorText`, a switch next to `isConnectFailure`. An alternative would be to keep the English text and put a Korean sentence in front of it, but that still shows the user the library's wording. Another would be one general Korean sentence per `Result`, but `ConnectFailed` covers a refused login as well as an unknown host, and the user has to do something different in each case. A switch over the codes keeps that difference. Codes without a sentence of their own fall to a default that gives the numeric curl code and the host, so support can still look the number up.

What the texts name needs some care. Connection and login problems name `source.host`, and a missing or refused file names `source.remotePath`. The user name and the password go into none of them. This keeps the promise in the comment above the credential options, which says that they never show in an error text.

For a broken or stalled transfer it helps to know how far it got, since a break at the very start suggests another cause than one near the end. `progressed` already receives both figures, so it stores them in `Transfer` before it calls the caller's function. `receivedText` formats them with `QLocale`. It returns nothing when no byte has arrived, and it leaves out the total when that is 0, which is how an unknown size is passed. With 12582912 of 41943040 bytes received and a `CURLE_PARTIAL_FILE`, today's reason is a fixed English sentence without any figure. The new one says in Korean that the transfer broke off, names the host and adds about 12 MiB out of 40 MiB.

Cancelling needs a decision too. At present `*error` is filled before the check for `CURLE_ABORTED_BY_CALLBACK`, so a cancelled download also carries a text. I keep that and give it a short Korean sentence, because a caller that expects a text after anything but `Done` should go on getting one. The order of the checks that choose `Cancelled`, `ConnectFailed` or `Failed` does not change, and a failed commit still ends as `Failed`, because `CURLE_OK` is no connection failure. A null `error` pointer is still respected.

The Korean literals sit in `QStringLiteral`, so the compiler has to read the source as UTF-8. The build probably ensures this already, since `fileErrorText` produces Korean as well, but it is worth confirming on each compiler in use. The comment at the top should also say where the reasons come from, because it describes the mapping of results and would otherwise leave out half of what happens at the end.

A test can pin most of this down without a real server. A closed local port should give `ConnectFailed` and a text that contains the host and differs from `curl_easy_strerror`. With a small local FTP server, a missing remote file should give a text containing the remote path. A progress function that returns false should give `Cancelled` with a non-empty Korean text. Most valuable is a target that cannot be replaced once the data has arrived: the result must be `Failed`, and the reason must be the one from `fileErrorText`, never "No error".

@@ -2,12 +2,15 @@
  * Downloads one file over FTP with libcurl into a QSaveFile, so the target is replaced only when
  * the whole transfer succeeds and the commit works. The write and progress callbacks share a
  * Transfer kept on fetch's stack; a short write or a progress callback returning false stops the
- * transfer. The libcurl result is then mapped to Done, Cancelled, ConnectFailed or Failed.
+ * transfer. The libcurl result is then mapped to Done, Cancelled, ConnectFailed or Failed. The
+ * reason given with it is Korean: from fileErrorText when the local file is the cause, otherwise
+ * from transferErrorText.
  */
 #include "FtpDownload.h"
 
 #include "FileErrors.h"
 
+#include <QLocale>
 #include <QSaveFile>
 #include <QUrl>
 #include <curl/curl.h>
@@ -17,7 +20,11 @@
 struct Transfer {
     QSaveFile *file;
     const FtpDownload::Progress *progress;
-    bool writeFailed = false;
+    // What went wrong with the local file; empty while it is not to blame.
+    QString fileError;
+    // As last reported by libcurl; total is 0 while unknown.
+    qint64 received = 0;
+    qint64 total = 0;
 };
 
 size_t writeChunk(char *data, size_t size, size_t count, void *user)
@@ -26,7 +33,8 @@
     const qint64 bytes = qint64(size * count);
     // Returning 0 instead of the full size makes libcurl abort the transfer with a write error.
     if (t->file->write(data, bytes) != bytes) {
-        t->writeFailed = true;
+        // Read here, while the file still holds the error of this very write.
+        t->fileError = fileErrorText(*t->file, true);
         return 0;
     }
     return size_t(bytes);
@@ -35,6 +43,8 @@
 int progressed(void *user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto *t = static_cast<Transfer *>(user);
+    t->received = qint64(received);
+    t->total = qint64(total);
     // An empty progress function lets the transfer go on; a non-zero return makes libcurl abort
     // with CURLE_ABORTED_BY_CALLBACK, which fetch reports as Cancelled.
     return (*t->progress && !(*t->progress)(qint64(received), qint64(total))) ? 1 : 0;
@@ -45,6 +55,46 @@
     return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_LOGIN_DENIED ||
            code == CURLE_FTP_WEIRD_SERVER_REPLY || code == CURLE_OPERATION_TIMEDOUT ||
            code == CURLE_FTP_ACCEPT_FAILED || code == CURLE_FTP_CANT_GET_HOST || code == CURLE_RECV_ERROR;
+}
+
+// How much had arrived, to follow a sentence; empty when nothing had.
+QString receivedText(const Transfer &transfer)
+{
+    if (transfer.received <= 0)
+        return QString();
+    const QLocale locale(QLocale::Korean);
+    const QString received = locale.formattedDataSize(transfer.received);
+    if (transfer.total <= 0)
+        return QStringLiteral(" (%1 받음)").arg(received);
+    return QStringLiteral(" (%1 / %2 받음)").arg(received, locale.formattedDataSize(transfer.total));
+}
+
+// Why the transfer ended early, in Korean and naming the server or the file on it, never the
+// credentials. A code without a sentence of its own is given by number.
+QString transferErrorText(CURLcode code, const FtpDownload::Source &source, const Transfer &transfer)
+{
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QStringLiteral("다운로드를 취소했습니다.");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("서버 주소를 찾을 수 없습니다: %1").arg(source.host);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("서버에 연결할 수 없습니다: %1").arg(source.host);
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("서버가 로그인을 거부했습니다: %1").arg(source.host);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("서버가 제때 응답하지 않았습니다: %1%2").arg(source.host, receivedText(transfer));
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("전송이 중간에 끊어졌습니다: %1%2").arg(source.host, receivedText(transfer));
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return QStringLiteral("서버에 파일이 없습니다: %1").arg(source.remotePath);
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return QStringLiteral("서버가 파일을 내주지 않았습니다: %1").arg(source.remotePath);
+    default:
+        return QStringLiteral("다운로드하지 못했습니다 (curl 오류 %1): %2").arg(int(code)).arg(source.host);
+    }
 }
 
 void initOnce()
@@ -93,12 +143,16 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progressed);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     const CURLcode code = curl_easy_perform(c);
-    if (code == CURLE_OK && file.commit())
-        return Result::Done;
+    if (code == CURLE_OK) {
+        if (file.commit())
+            return Result::Done;
+        // Everything arrived, so the local file is the cause; read before cancelWriting.
+        transfer.fileError = fileErrorText(file, true);
+    }
     // Drops the partly written data, so a file already at the target stays as it was.
     file.cancelWriting();
     if (error)
-        *error = QString::fromUtf8(curl_easy_strerror(code));
+        *error = transfer.fileError.isEmpty() ? transferErrorText(code, source, transfer) : transfer.fileError;
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return Result::Cancelled;
     return isConnectFailure(code) ? Result::ConnectFailed : Result::Failed;
